The combo-box test for the partner list covers too little. It fills a default box only, from partners with distinct names in alphabetical order. An entry that wrongly carries -1 as its id passes unnoticed, and a repeated name cannot be tested at all. Please extend it to cover:

- two partners sharing a name
- a box with limited room
- a box on a model other than the standard item model
- a second fill appended to a box with a selection
- one insertion per fill in a plain box

Callers select partners by id, so a wrong id means the wrong partner.

The present test builds three partners called "Mindkettő", "Szállító" and "Vevő", gives them the ids 10, 11 and 12, fills one QComboBox and compares the texts it shows. The id of each entry is checked inside the loop that collects those texts. This covers the filter by partner type well enough, but it says little about the box itself. What callers depend on is the pairing of name and id, and that is the part the test handles most loosely.

The first weakness is the condition around the id check. The loop compares the item data only when toInt() gives 0 or more, because the "(none)" entry carries -1 and has no partner behind it. The condition does not look at which entry it is skipping, though. If the entry "Vevő" came out with -1 instead of 12, its id would not be looked at, its text would still match, and the test would pass.

The second weakness is where the expected id comes from. It is 10 plus names(list).indexOf(combo.itemText(i)), and indexOf returns the first match. Suppose a fourth partner also called "Mindkettő" has id 13. The correct entry for it would be compared with 10 + 0 = 10 and rejected. So the check cannot describe repeated names, although partner names do repeat and callers select by id for exactly that reason.

The three names also happen to be in alphabetical order. A fill that sorted the entries, instead of following the list, would give the same three texts. Placing a second "Mindkettő" at the end solves both problems with one partner: the name repeats, and list order now differs from alphabetical order. The unfiltered row then expects 10, 11, 12, 13, with the last entry sorting before the two in front of it.

I want the expectation to state id and name together, so entriesOf() turns each entry into its item data, a blank and its text. The wrong entry from above becomes "-1 Vevő" and no longer equals "12 Vevő". The placeholder becomes "-1 (none)", so it needs no exemption and its own data is checked as well. A separate column of ids beside the names would carry the same information, but each row would then hold two lists that have to be kept in step by hand.

PartnerList::fillComboBox() has two ways of filling. For a box on a QStandardItemModel it collects the rows, stops at the box's maxCount(), and appends them in one go; for any other model it calls insertItem() partner by partner. The present test only reaches the first way, because a QComboBox created without further set-up has a standard item model. A mistake in the other way, such as a missing id, would go unseen.

For the second box I take the model of a QListWidget. It comes from the widgets library that the test already uses, accepts inserted rows, and keeps a value for each role, so the ids survive. A QStringListModel looks like the simpler choice, but it stores only texts and would lose the ids for reasons that have nothing to do with the partner list. The widget is declared before the box that borrows its model, so the box is destroyed first.

Both boxes go through every data row with the same expected entries. That seems better to me than a column that picks the model, because the two ways of filling are meant to give the same result, and each row then states this. The two comparisons stand on separate lines, so a failure shows which box is wrong without any extra message.

Limited room needs its own rows, because the first way of filling counts the collected rows itself instead of leaving the limit to insertItem(). With a maximum of 2 and no filter, the box should hold "10 Mindkettő" and "11 Szállító". If the placeholder stays, only "10 Mindkettő" fits behind it. With the filter {1, 2} and the same maximum, the result should be "11 Szállító" and "12 Vevő". That last row would catch a limit that counted partners the filter had turned away.

With a maximum of 1 and the placeholder kept, nothing can be added. I include this row because it is the boundary of the limit, and because it is the one case in which no rows should be inserted. The other rows use a maximum of 9, more than the four partners and the placeholder together, so the limit has no effect on the cases that concern the filter.

The single insertion is the reason the plain box is filled separately at all: inserting row by row would signal the box once per partner. A QSignalSpy on rowsInserted of the plain model can hold that down. It is created after the placeholder has been added, so it sees only the fill. The expected count is 1 when at least one partner enters the box and 0 otherwise. I make no such demand on the second box, since its entries are inserted singly by design.

Appending to a box in use deserves a short test of its own. It fills the box with the partners of type Both, which gives 10 and 13 under the same name. Looking up the text gives position 0, while findData(13) leads to position 1, and that is the entry to select. Suppliers are then appended behind them. The entries should read 10, 13, 11, in the order of the two fills, and the selection should still carry 13. The present test never selects anything, so it cannot show that an id leads to the right one of two equal names.

Two functions need the same four partners, so addBoxPartners() builds them into a list that the caller owns. Returning a PartnerList by value would require the class to be copyable or movable, which a test has no reason to demand. The ids still follow the list positions from 10 on. Some comments also have to change: the filter {0, 2} now gives three entries instead of two, and a leftover type 7 would hide four entries instead of three.

No existing check becomes weaker. The five present rows keep their filters and their clearFirst values, the texts are still compared in full and in order, and the ids are now compared for every entry without exception. The final check that filtering leaves the list alone stays too, with 4 as the size. The program itself needs no change, because each new expectation describes behaviour that fillComboBox() and QComboBox already have.

@@ -23,12 +23,32 @@
 #include <QAbstractItemModelTester>
 #include <QComboBox>
 #include <QFont>
+#include <QListWidget>
 #include <QSignalSpy>
 #include <QSqlError>
 #include <QtTest>
 
 using namespace PartnerFixtures;
 using TB::Partner;
+
+// Fills a list with the partners of the combo-box tests, with ids from 10 on in list order. The
+// last one repeats the first one's name, so the name alone does not tell the two apart.
+static void addBoxPartners(TB::PartnerList& list)
+{
+    list << named(QStringLiteral("Mindkettő"), Partner::Both) << named(QStringLiteral("Szállító"), Partner::Supplier)
+         << named(QStringLiteral("Vevő"), Partner::Buyer) << named(QStringLiteral("Mindkettő"), Partner::Both);
+    for (int i = 0; i < list.size(); ++i)
+        list[i].setId(10 + i);
+}
+
+// The entries of a box in their order, each as its item data and its text: "12 Vevő".
+static QStringList entriesOf(const QComboBox& combo)
+{
+    QStringList result;
+    for (int i = 0; i < combo.count(); ++i)
+        result << combo.itemData(i).toString() + QLatin1Char(' ') + combo.itemText(i);
+    return result;
+}
 
 class PartnersTest : public QObject
 {
@@ -290,53 +310,84 @@
     {
         QTest::addColumn<QList<int>>("filter");
         QTest::addColumn<bool>("clearFirst");
+        QTest::addColumn<int>("room"); // the most entries the box takes; 9 is more than any row needs
         QTest::addColumn<QStringList>("entries");
-        const QStringList all{"Mindkettő", "Szállító", "Vevő"};
+        const QStringList all{"10 Mindkettő", "11 Szállító", "12 Vevő", "13 Mindkettő"};
         // Type codes used by these rows: 0 is both, 1 is supplier, 2 is buyer. An empty filter
-        // lets every partner through, and types added together widen the choice: {0, 2} gives two
-        // entries.
-        QTest::newRow("no filter") << QList<int>() << true << all;
-        QTest::newRow("suppliers") << QList<int>{1} << true << QStringList{"Szállító"};
-        QTest::newRow("buyers and both") << QList<int>{0, 2} << true << QStringList{"Mindkettő", "Vevő"};
+        // lets every partner through, and types added together widen the choice: {0, 2} gives
+        // three entries.
+        QTest::newRow("no filter") << QList<int>() << true << 9 << all;
+        QTest::newRow("suppliers") << QList<int>{1} << true << 9 << QStringList{"11 Szállító"};
+        QTest::newRow("buyers and both") << QList<int>{0, 2} << true << 9
+                                         << QStringList{"10 Mindkettő", "12 Vevő", "13 Mindkettő"};
         // Adding a type a second time must neither remove it nor list its partners twice.
-        QTest::newRow("type added twice") << QList<int>{2, 2} << true << QStringList{"Vevő"};
-        QTest::newRow("appended to what is there") << QList<int>{1} << false << QStringList{"(none)", "Szállító"};
+        QTest::newRow("type added twice") << QList<int>{2, 2} << true << 9 << QStringList{"12 Vevő"};
+        QTest::newRow("appended to what is there") << QList<int>{1} << false << 9 << QStringList{"-1 (none)", "11 Szállító"};
+        // A full box takes no more partners. An entry that stays uses up room, a partner that the
+        // filter turns away does not.
+        QTest::newRow("room for two") << QList<int>() << true << 2 << QStringList{"10 Mindkettő", "11 Szállító"};
+        QTest::newRow("room for two, first filtered out") << QList<int>{1, 2} << true << 2
+                                                          << QStringList{"11 Szállító", "12 Vevő"};
+        QTest::newRow("room for one more") << QList<int>() << false << 2 << QStringList{"-1 (none)", "10 Mindkettő"};
+        QTest::newRow("no room left") << QList<int>() << false << 1 << QStringList{"-1 (none)"};
     }
     void filterAndComboBox()
     {
         QFETCH(QList<int>, filter);
         QFETCH(bool, clearFirst);
+        QFETCH(int, room);
         QFETCH(QStringList, entries);
         TB::PartnerList list;
-        list << named(QStringLiteral("Mindkettő"), Partner::Both) << named(QStringLiteral("Szállító"), Partner::Supplier)
-             << named(QStringLiteral("Vevő"), Partner::Buyer);
-        // Ids 10, 11 and 12 follow the list positions, which lets the loop below work out the id
-        // expected for a name.
-        for (int i = 0; i < list.size(); ++i)
-            list[i].setId(10 + i);
+        addBoxPartners(list);
         // No partner has type 7. If clearFilter() left it in place, the row without a filter would
-        // show an empty box instead of three entries.
+        // show an empty box instead of four entries.
         list.addFilter(7);
         list.clearFilter();
         for (int type : filter)
             list.addFilter(type);
-        QComboBox combo;
+        // The second box borrows a model that is no QStandardItemModel. Such a box is filled in
+        // another way, which must give the same entries.
+        QComboBox plain;
+        QListWidget widget;
+        QComboBox other;
+        other.setModel(widget.model());
         // An entry is present before filling. With clearFirst it has to disappear; without it the
         // partners are appended behind it.
-        combo.addItem(QStringLiteral("(none)"), -1);
-        list.fillComboBox(&combo, clearFirst);
-        QStringList shown;
-        for (int i = 0; i < combo.count(); ++i) {
-            shown << combo.itemText(i);
-            // Each partner entry carries the partner's id as item data. For "Vevő", at position 2,
-            // that is 10 + 2 = 12. The "(none)" entry has -1 and is skipped.
-            if (combo.itemData(i).toInt() >= 0)
-                QCOMPARE(combo.itemData(i).toInt(), 10 + names(list).indexOf(combo.itemText(i)));
+        for (QComboBox* combo : {&plain, &other}) {
+            combo->addItem(QStringLiteral("(none)"), -1);
+            combo->setMaxCount(room);
         }
-        QCOMPARE(shown, entries);
-        // The filter decides only what goes into the box; the list itself keeps all three
+        QSignalSpy insertions(plain.model(), &QAbstractItemModel::rowsInserted);
+        list.fillComboBox(&plain, clearFirst);
+        list.fillComboBox(&other, clearFirst);
+        QCOMPARE(entriesOf(plain), entries);
+        QCOMPARE(entriesOf(other), entries);
+        // The plain box gets its partners in one insertion, however many they are.
+        QCOMPARE(insertions.count(), entries.size() > (clearFirst ? 0 : 1) ? 1 : 0);
+        // The filter decides only what goes into the box; the list itself keeps all four
         // partners.
-        QCOMPARE(list.size(), 3);
+        QCOMPARE(list.size(), 4);
+    }
+
+    // Of two partners with one name the id selects the right one, and a second fill that appends
+    // leaves that selection alone.
+    void comboBoxSelectionById()
+    {
+        TB::PartnerList list;
+        addBoxPartners(list);
+        QComboBox combo;
+        list.addFilter(Partner::Both);
+        list.fillComboBox(&combo, true);
+        QCOMPARE(combo.findText(QStringLiteral("Mindkettő")), 0);
+        combo.setCurrentIndex(combo.findData(13));
+        QCOMPARE(combo.currentIndex(), 1);
+        // The supplier stands before partner 13 in the list but is filled in later.
+        list.clearFilter();
+        list.addFilter(Partner::Supplier);
+        list.fillComboBox(&combo, false);
+        const QStringList expected{"10 Mindkettő", "13 Mindkettő", "11 Szállító"};
+        QCOMPARE(entriesOf(combo), expected);
+        QCOMPARE(combo.currentData().toInt(), 13);
     }
 
     // Shown texts sort with the Hungarian collation: Á with the A's, Cs after C, Ö after O.
